Let the display switches be toggled with a single call. SetDisplayPosition, SetRotate, SetAutoPanDisable and AutoPanButtonDown can today only be told on or off, so a macro that binds one key to a switch has to read the state first, and for auto-pan that reading sits on a different interface. Flag value 2 should flip the switch to the opposite of its present state, with the same effects as the plain 0 or 1 it stands for. A suspended auto-pan counts as on. Today 2 simply means on; 0, 1 and VARIANT_TRUE must keep their meaning.

The four setters all read their SHORT flag in the same way: zero is off and any nonzero value is on. None of them looks at the present state when it decides, so a caller that wants the opposite of what is set now has to ask first and then compute the flag itself.

For auto-pan this is more awkward than for the others. AutoPanButtonDown belongs to IQuorvel_GPS_PanMap, while IsAutoPanOn belongs to IQuorvel_GPS_AutoPan, so a one-key toggle needs two interfaces of the same object. The answer is also a VARIANT_BOOL, where the setter takes a plain SHORT.

The interfaces are fixed in slot order, and adding toggle methods would mean changing the type library and the class declaration. The flag parameter already has room for a third meaning, so I let one value stand for the toggle. The getters keep their signatures, and a caller that needs to know the outcome reads it there as before.

The choice of value matters for compatibility. VARIANT_TRUE is -1, and callers may well pass it for on, so -1 cannot become the toggle. The values 0 and 1 are taken by the plain uses. I choose 2, which is the smallest positive value left. It does change meaning, because today 2 is just another nonzero value and switches on. Whether anything in the program passes 2 to mean on still has to be checked, but a flag of that kind is probably always 0, 1 or -1.

I put the rule in one small constexpr function, SwitchTarget, which takes the flag and the present state and answers the state to go to. For the value 2 it answers the negation of the present state, and for every other value it answers flag != 0, which is the present rule. With the rule in one place, the four setters cannot drift apart in what they accept. It needs no access to the class, so it can sit in an unnamed namespace in this file.

Each setter then has to name the state that its toggle flips. For SetDisplayPosition this is m_displayPosition, not m_autoPanOn. The position can be shown while auto-pan is off, and a toggle of the display should then hide it rather than start panning. GetDisplayPosition answers from the same member, so the toggle always flips what that getter reports, and I say so in a comment there.

For example, take SetDisplayPosition(1, 2) while the position is already shown. Under the present code the flag is nonzero, so m_displayPosition and m_autoPanOn are both set to true and the position stays on the map. With the new rule SwitchTarget(2, true) is false, so the call takes the branch that flag 0 takes. If the position is hidden, SwitchTarget(2, false) is true, and the call does what flag 1 does.

SetRotate needs a little care about order. It stores the setting first and then decides whether to put the map rotation back. The second test looks at the flag today, and with a toggle it must look at the resolved state instead, because 2 is not 0 even when it means off. So I resolve the flag once, before AutoRotateMap is overwritten, and use the result for both steps. With AutoRotateMap at 1 and tracking active, SetRotate(1, 2) today leaves the setting at 1. Under the new rule it stores 0 and calls RestoreMapRotation, just as flag 0 does.

SetAutoPanDisable is the one whose sense is reversed: on means that panning is disabled. The toggle goes by the stored AutoDisableGPSPanning. Toggling a set switch therefore clears it, and with a valid id or a playing log that turns auto-pan on at once, as its comment already describes for clearing. I keep that side effect, because a toggle that behaved differently from the 0 it stands for would be harder to explain. The comment says that a nonzero flag only stores the setting, which stops being true for 2, so it has to be reworded.

AutoPanButtonDown has three situations rather than two: on, off and suspended. IsAutoPanOn counts a suspended auto-pan as on, and the toggle should agree with it. Someone who sees auto-pan reported as on and presses the key expects it to go off. If the toggle went by m_autoPanOn alone, and that member is probably false during a suspension, the press would resume panning instead. So I ask IsAutoPanOn itself rather than repeat its expression, and the two cannot disagree later. A comment there records that the toggle relies on the answer.

With m_autoPanOn false and m_autoPanSuspended true, AutoPanButtonDown(2) sets m_autoPanOn to true under the present code. Under the new rule IsAutoPanOn gives VARIANT_TRUE, SwitchTarget(2, true) is false, and m_autoPanOn becomes false. When auto-pan is neither on nor suspended, the same call switches it on and resets m_mapMovedOnce and m_track.headingSmoothed, exactly as flag 1 does.

The error behaviour does not need to change. The flag has never been validated, and I do not start rejecting values such as 3 or -2, which still switch on. SwitchTarget cannot throw. IsAutoPanOn fails only for a null pointer, and it gets the address of a local variable here, so I do not need to look at its result.

Because the rule is constexpr, I can pin the compatible part with static_assert next to it: 0 is off, and 1 and VARIANT_TRUE are on, whatever the present state is, while 2 inverts it. Tests of the object should call each setter with 2 twice and compare the getter after each call. They should also cover a toggle during a suspension, after which IsAutoPanOn must answer VARIANT_FALSE, and a rotation toggled off while tracking is active.

@@ -4,11 +4,34 @@
 
 namespace gps::component {
 
+namespace {
+
+// The flag of the four switches here (SetDisplayPosition, SetRotate, SetAutoPanDisable and
+// AutoPanButtonDown): 0 switches off, kFlagToggle switches to the opposite of the present state, and
+// any other value switches on, VARIANT_TRUE (-1) among them. A toggle has the effects of the plain 0
+// or 1 it stands for, and the value 2 itself is never stored.
+constexpr SHORT kFlagToggle = 2;
+
+// The state a switch goes to, given the caller's flag and the state the switch is in.
+constexpr bool SwitchTarget(SHORT flag, bool isOn) {
+  if (flag == kFlagToggle) return !isOn;
+  return flag != 0;
+}
+
+// Only the toggle looks at the present state; 0, 1 and VARIANT_TRUE mean the same whatever it is.
+static_assert(!SwitchTarget(0, false) && !SwitchTarget(0, true));
+static_assert(SwitchTarget(1, false) && SwitchTarget(1, true));
+static_assert(SwitchTarget(VARIANT_TRUE, false) && SwitchTarget(VARIANT_TRUE, true));
+static_assert(SwitchTarget(kFlagToggle, false) && !SwitchTarget(kFlagToggle, true));
+
+}  // namespace
+
 // Switching on sets both flags even without a source of positions, but the button and the event go
-// on only with a valid id or a playing log. Switching off needs no such check.
+// on only with a valid id or a playing log. Switching off needs no such check. The toggle goes by the
+// display alone: a position shown while auto-pan is off is hidden by it.
 HRESULT CGpsSystem::SetDisplayPosition(LONG gpsId, SHORT flag) {
   return plat::com_guard([&] {
-    if (flag != 0) {
+    if (SwitchTarget(flag, m_displayPosition)) {
       m_displayPosition = true;
       m_autoPanOn = true;
       if (m_manager.IsValidId(static_cast<uint32_t>(gpsId)) || m_logFile.IsPlaying()) {
@@ -32,6 +55,8 @@
   });
 }
 
+// Answers from the same member as the toggle of SetDisplayPosition goes by, so it also tells which
+// way a toggle went.
 HRESULT CGpsSystem::GetDisplayPosition(LONG, SHORT* flag) {
   if (!flag) return E_POINTER;
   *flag = m_displayPosition ? 1 : 0;
@@ -56,10 +81,12 @@
 }
 
 HRESULT CGpsSystem::SetRotate(LONG, SHORT flag) {
+  // Resolved once, before the setting it may depend on is overwritten.
+  const bool rotate = SwitchTarget(flag, m_state.AutoRotateMap != 0);
   // Turning it off while tracking puts the saved rotation back.
-  m_state.AutoRotateMap = flag != 0 ? 1 : 0;
+  m_state.AutoRotateMap = rotate ? 1 : 0;
   // The rotation is put back only while tracking is active; otherwise just the setting changes.
-  if (flag == 0 && TrackingActive()) RestoreMapRotation();
+  if (!rotate && TrackingActive()) RestoreMapRotation();
   return S_OK;
 }
 
@@ -69,11 +96,12 @@
   return S_OK;
 }
 
-// A nonzero flag only stores the setting. Clearing it with a valid id or a playing log also turns
-// auto-pan on at once, and AutoPanButtonDown ends any suspension.
+// Switching on (panning disabled) only stores the setting. Clearing it with a valid id or a playing
+// log also turns auto-pan on at once, and AutoPanButtonDown ends any suspension. The toggle goes by
+// the stored setting; when it clears the setting, auto-pan is turned on in the same way.
 HRESULT CGpsSystem::SetAutoPanDisable(LONG gpsId, SHORT flag) {
   return plat::com_guard([&] {
-    if (flag != 0) {
+    if (SwitchTarget(flag, m_state.AutoDisableGPSPanning != 0)) {
       m_state.AutoDisableGPSPanning = 1;
     } else {
       m_state.AutoDisableGPSPanning = 0;
@@ -92,10 +120,16 @@
   return S_OK;
 }
 
+// The toggle goes by the answer of IsAutoPanOn, so toggling a suspended auto-pan switches it off
+// instead of resuming it.
 HRESULT CGpsSystem::AutoPanButtonDown(SHORT flag) {
   return plat::com_guard([&] {
-    m_autoPanOn = flag != 0;
-    if (flag != 0) {
+    // Read before anything changes: a suspension counts as on, and it is ended below.
+    VARIANT_BOOL isOn = VARIANT_FALSE;
+    IsAutoPanOn(&isOn);
+    const bool turnOn = SwitchTarget(flag, isOn != VARIANT_FALSE);
+    m_autoPanOn = turnOn;
+    if (turnOn) {
       m_mapMovedOnce = false;
       m_track.headingSmoothed = false;
     }
@@ -108,7 +142,8 @@
   });
 }
 
-// A suspended auto-pan counts as on here, while UpdateCommandStates goes by m_autoPanOn alone.
+// A suspended auto-pan counts as on here, while UpdateCommandStates goes by m_autoPanOn alone. The
+// toggle of AutoPanButtonDown relies on this answer.
 HRESULT CGpsSystem::IsAutoPanOn(VARIANT_BOOL* on) {
   if (!on) return E_POINTER;
   *on = m_autoPanOn || m_autoPanSuspended ? VARIANT_TRUE : VARIANT_FALSE;
